The ones-windows tests state the same facts more than once or as bare numbers. The windows and squares of a level are compared by a loop private to the first test, while the known-sequence test compares squares by hand and does not check window counts. The block size, the feeding step, the length of a lean and the run sizes in megabytes appear as raw literals or shifts that a reader must match to the comments and case names. Please state each of these once and readably, check window counts in the known-sequence test too, and keep all existing expectations.

The first test builds its input and then declares a local `Case` struct with `level`, `windows` and `squares`, fills a table of it and loops over the table with two `EXPECT_EQ` checks. That is a general way to say what an `OnesWindowsTest` should hold at some levels, but it is locked inside one test body. `StatisticOfAKnownSequence` needs the same comparison and writes it out by hand for levels 0 and 15. It checks `sumOfSquares` only, so a wrong window count in that run would not be reported directly.

The other weakness is in the numbers. In the first test, 8 is both the length of `full` and the count passed to `values.insert`, and these are unrelated: one is how many blocks the test chooses, the other is the block size that `OnesWindowsTest` defines as `kBlockValues`. The step 5 appears twice in the feeding loop, and nothing says why it is 5. `SlowlyLeaning` promises turns of 8,192 values in its comment and then shifts `count` by 13. The last test names its cases in megabytes and sizes them with `1 << 19` and `1 << 22`. Each of these is correct, but the reader has to do the arithmetic to see it.

I move the struct and the loop to namespace scope as `LevelCounts` and `expectLevels`, the latter taking a `std::span<const LevelCounts>`. Both tests can then hand over a plain array. A helper that took one level and two numbers would also work, but the first test already reads well as a table, and the span form matches how `expectFlawsCaught` receives its cases. The helper stays in this file, because the level accessors it calls belong to `OnesWindowsTest`, and it probably has no use in the shared test headers.

Sharing the check also lets the known-sequence test say more. It feeds `kMinValues` values, which is 8 shifted left by 16, or 524,288. At 8 values per block that is 65,536 blocks, so level 0 must have 32,768 windows of two blocks and level 15 exactly one window of 65,536 blocks. These counts follow from the length alone and do not depend on the separate Python calculation. The squares stay at 4208926 and 10536516, and the tolerance on the statistic is not touched.

In the first test I take the block size from `OnesWindowsTest::kBlockValues` and leave the 8 of `full` as it is, since that one really is the number of blocks. The expected squares still assume 256 ones in a full block, as the comment above them says. If the block size ever changed, the table would fail, which is right, because its figures would then need to be worked out again. The step becomes a local `part` with a short comment: 5 does not divide 8, so blocks run across calls to `add`, and that is what the loop is meant to exercise.

The feeding order has to stay exactly the same. The input has 8 times 8, so 64 values. Today the loop starts at 0, 5, 10 and so on up to 60, and the final call receives `min(5, 64 - 60)`, which is 4 values. With `part` equal to 5 the starts and the final length are the same, so the counts are still 4, 2, 1 and 0 windows with squares 131072, 131072, 262144 and 0.

For `SlowlyLeaning` I give the turn a name, `kTurn`, and choose the direction by whether `count / kTurn` is odd. For an unsigned counter, division by 8192 and a right shift by 13 are the same operation. At count 8191 both forms give 0, so the bits lean to 1 through `value | rare`. At count 8192 both give 1, so the bits lean to 0 through `value & ~rare`. The post-increment stays inside the expression, so the counter still advances once per value.

For the run sizes I define `kValuesPerMB` as 2^20 bytes divided by the size of a `std::uint32_t`, which is 262,144 values. Twice that is 524,288, equal to `1 << 19`, and sixteen times that is 4,194,304, equal to `1 << 22`. The case names and the lengths can then be compared at a glance, and the generators receive the same seeds and counts as before.

One cost is that a failed level check now reports a source position inside `expectLevels` instead of the calling test. I accept that, because GoogleTest prints the name of the running test and the helper still streams the level. The known-sequence test gains the level in its failure messages this way. What the tests should pin down is that the existing figures still hold and that the two new window counts match, which the tables state directly.

@@ -10,27 +10,38 @@
 
 using testing::valuesOf;
 
+constexpr std::size_t kValuesPerMB = (std::size_t{1} << 20) / sizeof(std::uint32_t);
+
+// What a test should have counted at one level.
+struct LevelCounts {
+  unsigned level;
+  std::uint64_t windows;
+  std::uint64_t squares;
+};
+
+void expectLevels(const OnesWindowsTest& test, std::span<const LevelCounts> expected) {
+  for (const LevelCounts& c : expected) {
+    EXPECT_EQ(test.windows(c.level), c.windows) << c.level;
+    EXPECT_EQ(test.sumOfSquares(c.level), c.squares) << c.level;
+  }
+}
+
 TEST(RandtestOnesWindows, DifferencesOfHalvesAtEachLevel) {
   // Eight blocks whose ones are 256, 0, 0, 0, 256, 256, 0, 256 (blocks of all-ones values or
   // of zeros). Pairs: 256^2 + 0 + 0 + 256^2; fours: (256 - 0)^2 + (512 - 256)^2; the eight:
   // (256 - 768)^2.
   const bool full[8] = {true, false, false, false, true, true, false, true};
   std::vector<std::uint32_t> values;
-  for (bool ones : full) values.insert(values.end(), 8, ones ? 0xFFFFFFFFu : 0u);
+  for (bool ones : full) {
+    values.insert(values.end(), OnesWindowsTest::kBlockValues, ones ? 0xFFFFFFFFu : 0u);
+  }
   OnesWindowsTest test;
-  for (std::size_t start = 0; start < values.size(); start += 5) {
-    test.add(std::span(values).subspan(start, std::min<std::size_t>(5, values.size() - start)));
+  const std::size_t part = 5;  // does not divide kBlockValues: blocks run across calls
+  for (std::size_t start = 0; start < values.size(); start += part) {
+    test.add(std::span(values).subspan(start, std::min<std::size_t>(part, values.size() - start)));
   }
-  struct Case {
-    unsigned level;
-    std::uint64_t windows;
-    std::uint64_t squares;
-  };
-  const Case cases[] = {{0, 4, 131072}, {1, 2, 131072}, {2, 1, 262144}, {3, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(test.windows(c.level), c.windows) << c.level;
-    EXPECT_EQ(test.sumOfSquares(c.level), c.squares) << c.level;
-  }
+  const LevelCounts expected[] = {{0, 4, 131072}, {1, 2, 131072}, {2, 1, 262144}, {3, 0, 0}};
+  expectLevels(test, expected);
 }
 
 TEST(RandtestOnesWindows, StatisticOfAKnownSequence) {
@@ -44,29 +55,31 @@
   test.add(std::span(values).last(1));
   ASSERT_TRUE(test.statistic());
   EXPECT_NEAR(*test.statistic(), 17.819241450246355, 1e-7);
-  EXPECT_EQ(test.sumOfSquares(0), 4208926u);
-  EXPECT_EQ(test.sumOfSquares(15), 10536516u);
+  // 65,536 blocks: 32,768 pairs, and one window of the longest level.
+  const LevelCounts expected[] = {{0, 32768, 4208926}, {15, 1, 10536516}};
+  expectLevels(test, expected);
 }
 
 // A good generator whose bits lean to 1 and to 0 in turn, 8,192 values each way: each bit is
 // 1 with chance 1/2 + 1/256 or 1/2 - 1/256. Overall the bits are balanced.
 struct SlowlyLeaning {
   testing::SplitMix good{51};
+  static constexpr std::uint64_t kTurn = 8192;  // values leaning one way
   std::uint64_t count = 0;
   std::uint32_t operator()() {
     std::uint32_t rare = ~0u;
     for (unsigned i = 0; i < 7; ++i) rare &= good();
     const std::uint32_t value = good();
-    return (count++ >> 13) & 1 ? value & ~rare : value | rare;
+    return (count++ / kTurn) % 2 == 1 ? value & ~rare : value | rare;
   }
 };
 
 TEST(RandtestOnesWindows, ASlowDriftFailsAndAGoodGeneratorPasses) {
   const testing::FlawCase cases[] = {
-      {"leaning by 1/256 in turns of 8,192 values, 2 MB", valuesOf(SlowlyLeaning(), 1 << 19),
-       true},
-      {"SplitMix64, 2 MB", valuesOf(testing::SplitMix(14), 1 << 19), false},
-      {"SplitMix64, 16 MB", valuesOf(testing::SplitMix(15), 1 << 22), false},
+      {"leaning by 1/256 in turns of 8,192 values, 2 MB",
+       valuesOf(SlowlyLeaning(), 2 * kValuesPerMB), true},
+      {"SplitMix64, 2 MB", valuesOf(testing::SplitMix(14), 2 * kValuesPerMB), false},
+      {"SplitMix64, 16 MB", valuesOf(testing::SplitMix(15), 16 * kValuesPerMB), false},
   };
   testing::expectFlawsCaught<OnesWindowsTest>(cases);
 }
